The player value and position tests cover only players whose join is complete. Add coverage for a player who has a connection but is still joining. He must receive nothing when another player's health or position is set, because game traffic is meant for joined players.

The `player` helper gives the record a connection and then always sets `net_mode` to 1. Its own comment says that these two together make a player one the host writes to, yet the tests built on it vary neither of them. If the host began writing to a player who has a connection but an unfinished join, a fixture that always produces `net_mode` 1 could not reveal it.

I give the helper a second parameter, `net_mode`, with the default 1. Calls such as `player(1)` therefore keep building the joined player they build today, while `player(2, 0)` builds one with the same connection setup whose join is incomplete. A test could instead overwrite `net_mode` after calling the helper, but then the helper's comment would promise a joined player that the test immediately undoes. Leaving the connection null would check a different condition: here the connection has to exist, so that the join state alone decides.

The new test changes player 1 and looks at what player 2 gets. Setting health to 50 stays within the maximum of 100, so player 1 must receive `2A 01 00 32 00`, where 32 is 50 in hexadecimal. Moving player 1 to (240, 208) must produce one position message, `0F 01 F0 00 D0 00`. After both calls, player 2 must have received an empty string. Under the present helper, `player(2)` has `net_mode` 1, so he counts as a player the host writes to and cannot serve as this case.

An empty result for player 2 proves little unless the messages really went out, so the test also pins down the sending. For health it reads player 1's connection. For the move it reads the call log, because `sendtojoined` appends to a player's current packet and the move would probably land behind the health message there. I leave out what a joining player hears about his own money or items, since those values probably take a different path from the messages meant for everybody.

@@ -45,15 +45,16 @@
     }
     void TearDown() override { resetprocess(); }
 
-    // A living, joined player of team 1 in the middle of tile (3, 4).
-    static Tpl& player(int id) {
+    // A living player of team 1 in the middle of tile (3, 4): joined, or with net_mode 0 one who
+    // has a connection but is still joining.
+    static Tpl& player(int id, int net_mode = 1) {
         Tpl& p = testing::playerat(id, 1, 3 * 32 + 16, 4 * 32 + 16);
         p.maxhealth = 100;
         p.money = 800;
         // The port is derived from the id, so two players do not share one. The connection and
         // net_mode 1 together make a player one the host writes to.
         p.con = Tudp_con::Create(0x7F000001, uint16_t(40000 + id));
-        p.net_mode = 1;
+        p.net_mode = net_mode;
         return p;
     }
     // What the player's connection got, in upper-case hexadecimal.
@@ -177,6 +178,21 @@
     }
 }
 
+TEST_F(CombatPlayerValues, APlayerStillJoiningIsNotToldOfOthers) {
+    Tpl& p = player(1);
+    Tpl& joining = player(2, 0);
+    // Both messages go to everybody who has joined. Player 1's bytes and the call log show that
+    // they were sent, so the silence towards player 2 comes from his unfinished join.
+    setplayer(1, 0, 50);
+    EXPECT_EQ(received(p), "2A 01 00 32 00");
+    setpos(1, 240, 208, 0);
+    lines moves;
+    for (const std::string& c : takecalls())
+        if (c.rfind("sendtojoined 0F", 0) == 0) moves.push_back(c);
+    EXPECT_EQ(moves, lines{"sendtojoined 0F 01 F0 00 D0 00 1"});
+    EXPECT_EQ(received(joining), "");
+}
+
 TEST_F(CombatPlayerValues, NobodyIsChangedOrToldForAnIdWithoutAPlayer) {
     Tpl& p = player(1);
     // Only player 1 exists. Id 2 is a free slot within the range, the others lie outside it, and
